When a picture is larger than the usable area, FitWindow opens a scaled-down window whose sides are rounded to whole pixels. FitLetterbox then fits the picture into that window, rounds again, and can leave a stray bar one or two pixels wide beside a picture that should fill the window. Where a window matches the picture's shape apart from the rounding of one side to a whole pixel, the letter-box should cover the whole window. Boxes that show the picture at a whole multiple of its size must stay sharp, and FitWindow's sizes must not change.

FitLetterbox compares windowW * pictureH with windowH * pictureW, takes the limiting side of the window whole and rounds the other side down. That is right for a window with real bars. It is wrong for a window whose shape differs from the picture's only because a window side has to be a whole number of pixels. In that case the true bar is a rounding error, and the box shows it as a visible column or row.

FitWindow produces such windows itself. When not even 1x fits, it calls FitLetterbox on the available area and uses the rounded-down w and h as the client size. gl_context.cpp calls both FitWindow and FitLetterbox with the same picture size, so the picture is probably fitted a second time into a window that has already been rounded once. The second fit does not generally give back the first size.

A 1024x768 picture in a 266x540 area with no frame shows this. The first fit gives 266x199, because 768 * 266 / 1024 is 199.5. Fitting into 266x199 compares 204288 with 203776, so the height now limits. The width becomes 1024 * 199 / 768, which rounds down to 265, and x is 0. The last window column is therefore a bar, and WindowToPicture maps window x 265 to picture x 1024, which is just outside the picture. The box should be 266x199, and then the same point maps to 1020.

With a wider picture the bar can be two pixels. For 1920x1080 in a 1002x563 window, the present box is 1000x563 at x 1, with one dark column on each side. So a rule that only asks whether the rounded side is one pixel short of the window would miss cases that FitWindow can create. Losing a fraction of a row from the height costs more than that fraction in width when the picture is wide.

The test I want works on the cross products. For an exact match, w * pictureH equals h * pictureW. One pixel of height moves the second product by pictureW, and one pixel of width moves the first by pictureH. A gap smaller than the larger of pictureW and pictureH therefore means that the window is less than one pixel off the exact shape on at least one axis. For 266x199 the gap is 512, below 1024, and for 1002x563 it is 1200, below 1920. The bound also covers every scaled-down size from FitWindow: flooring one side leaves a gap below the picture side that belongs to the other axis, and raising a zero side to 1 leaves a gap within the same bound.

One case must not be filled. A 1025x768 window for a 1024x768 picture has a gap of 768, so the bound alone would accept it and stretch a pixel-exact picture by one column. offscreen_target.cpp picks GL_NEAREST or GL_LINEAR from WholeMultiple on the fitted box, so that stretch would also lose the sharp filter. I therefore fill the window only when the rounded-down box is not already a whole multiple of the picture. The 1025x768 window keeps its 1024x768 box.

Another option is to make FitWindow choose sizes that FitLetterbox reproduces exactly. That only works for sizes with exactly the picture's aspect, and for a picture whose sides share no common factor there is no smaller size like that. It would also do nothing for a window that the user drags to nearly the right shape. Changing the rounding to nearest is no better: the 266x540 case would become 200 high, while window_fit_test.cpp expects 199.

FitWindow should keep the sizes it gives now. If it went on calling FitLetterbox, an 801x600 area would turn into an 801x600 window, although 800x600 fits and has the exact aspect. I move the rounded-down sizing into a helper, ShapeSize, that both functions use, and only FitLetterbox applies the fill. ShapeSize needs positive sizes. FitLetterbox returns early for anything else, and FitWindow calls the helper after its check on the picture size, with availW and availH at least 1.

The coordinate maps need no new arithmetic, because WindowToPicture already scales x by box.w and y by box.h separately. I add a comment there, since merging the two factors into one would now look harmless and would be wrong for a filled box. The products in the new check are widened to long long like the existing ones. A very small window gains as well: 1024x768 in 1x1 has a box with height 0 today, and it becomes 1x1.

Tests should pin 1024x768 in 266x199 as 0, 0, 266, 199 and 1920x1080 in 1002x563 as the full window. They should also pin that 1025x768 still gives 0, 0, 1024, 768, and that 266x540 still gives 266x199 at y 170, because its gap is far above the bound. A loop over small usable areas could check that fitting the picture into the size FitWindow returns covers that whole size.

@@ -1,6 +1,7 @@
 /*
  * Integer geometry for fitting a picture into a window. FitLetterbox gives the largest aspect-kept
- * rectangle, centred in a window. FitWindow sizes and centres a window inside a usable area less
+ * rectangle, centred in a window, or the whole window where only the rounding of a side to whole
+ * pixels would leave a bar. FitWindow sizes and centres a window inside a usable area less
  * its frame, preferring a whole multiple of the picture. The two coordinate maps convert points
  * between window and picture through a box, using floor and ceiling division. Products are widened
  * to long long so large sizes do not overflow int.
@@ -25,19 +26,46 @@
 // For example, CeilDiv(7, 2) = -FloorDiv(-7, 2) = -(-4) = 4.
 long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
 
+// The largest size of the picture's shape inside maxW x maxH, rounded down to
+// whole pixels. Sets only w and h. All the sizes passed must be positive.
+Rect ShapeSize(int pictureW, int pictureH, int maxW, int maxH) {
+    Rect size;
+    // Compare maxW / pictureW with maxH / pictureH without rounding.
+    if (static_cast<long long>(maxW) * pictureH <= static_cast<long long>(maxH) * pictureW) {
+        size.w = maxW;
+        size.h = static_cast<int>(static_cast<long long>(pictureH) * maxW / pictureW);
+    } else {
+        size.h = maxH;
+        size.w = static_cast<int>(static_cast<long long>(pictureW) * maxH / pictureH);
+    }
+    return size;
+}
+
+// Whether w x h has the picture's shape but for the rounding of one side to a
+// whole pixel.
+bool NearShape(int pictureW, int pictureH, int w, int h) {
+    // The products are equal for the exact shape. A pixel of width moves the first by pictureH,
+    // and a pixel of height moves the second by pictureW, so a gap below the larger of the two is
+    // less than one pixel on at least one axis.
+    const long long byWidth = static_cast<long long>(w) * pictureH;
+    const long long byHeight = static_cast<long long>(h) * pictureW;
+    const long long gap = std::max(byWidth, byHeight) - std::min(byWidth, byHeight);
+    return gap < std::max(pictureW, pictureH);
+}
+
 }  // namespace
 
 Letterbox FitLetterbox(int pictureW, int pictureH, int windowW, int windowH) {
     Letterbox box;
     // Any non-positive size returns the box as default-constructed.
     if (pictureW <= 0 || pictureH <= 0 || windowW <= 0 || windowH <= 0) return box;
-    // Compare windowW / pictureW with windowH / pictureH without rounding.
-    if (static_cast<long long>(windowW) * pictureH <= static_cast<long long>(windowH) * pictureW) {
+    box = ShapeSize(pictureW, pictureH, windowW, windowH);
+    // A 266x199 window for a 1024x768 picture would get a 265x199 box and a stray bar, so fill it.
+    // A whole multiple stays as it is, because stretching it by a pixel would blur it.
+    if (!WholeMultiple(box, pictureW, pictureH) &&
+        NearShape(pictureW, pictureH, windowW, windowH)) {
         box.w = windowW;
-        box.h = static_cast<int>(static_cast<long long>(pictureH) * windowW / pictureW);
-    } else {
         box.h = windowH;
-        box.w = static_cast<int>(static_cast<long long>(pictureW) * windowH / pictureH);
     }
     box.x = (windowW - box.w) / 2;
     box.y = (windowH - box.h) / 2;
@@ -54,9 +82,10 @@
         r.w = k * pictureW;
         r.h = k * pictureH;
     } else {
-        const Letterbox box = FitLetterbox(pictureW, pictureH, availW, availH);
-        r.w = std::max(1, box.w);
-        r.h = std::max(1, box.h);
+        // Not FitLetterbox, which may fill an area that is slightly off the picture's shape.
+        const Rect size = ShapeSize(pictureW, pictureH, availW, availH);
+        r.w = std::max(1, size.w);
+        r.h = std::max(1, size.h);
     }
     r.x = usable.x + frame.left + (availW - r.w) / 2;
     r.y = usable.y + frame.top + (availH - r.h) / 2;
@@ -73,6 +102,7 @@
 
 void WindowToPicture(const Letterbox& box, int pictureW, int pictureH, int& x, int& y) {
     if (box.w <= 0 || box.h <= 0) return;
+    // Each axis has its own scale: they differ slightly where FitLetterbox fills the window.
     x = static_cast<int>(FloorDiv(static_cast<long long>(x - box.x) * pictureW, box.w));
     y = static_cast<int>(FloorDiv(static_cast<long long>(y - box.y) * pictureH, box.h));
 }
